The benchmark for the page bridge times only one body: a JSON object holding a single 5 MB run of the letter x. That text has almost nothing to escape and no byte that needs decoding, so the printed times describe the easiest case. The benchmark should also report records full of quotes and line breaks, and the same records with non-ASCII text. For the answer side only, it should report records in Latin-1, whose invalid bytes must be replaced. Each result should say which body it belongs to, the plain body should still be measured, and the answer line's remark about nlohmann's decoding should suit invalid bytes too.

The benchmark compares the program's own reading and writing of JSON text with nlohmann's parser and printer, and its result depends on the text it feeds them. At present main builds one body, an object whose data member is kSize - 11 copies of the letter x. With the eleven characters around that run, the body is exactly 5,242,880 bytes long. It has four double quotes, no backslash, no line break and no byte above ASCII.

Such a body suits any scanner that can skip quickly over ordinary characters. When it is placed as a string in the call's argument, only the four quotes need a backslash, so the escaped text is four bytes longer than the body. The parser then has one long run to copy, and the writer of the answer has one long run to pass through. A real API response is usually an array of records, where a quote or a line break comes every few bytes, and the advantage over nlohmann could look quite different there.

Decoding has a similar gap. utf8_lossy returns valid input as it is, without a copy, and replaces each invalid subsequence with U+FFFD. The present body is valid, so the replacing work is never timed, although the benchmark claims to cover the decoding of the answer's bytes. I want one body that forces it.

I therefore use four bodies. The first is the present one, so its figures remain comparable with those of earlier runs. The other three come from a helper, records_body, which repeats an indented record with a city, a note and a count until no further whole record fits into kSize. Its loop reserves four bytes beyond the next record: two for the comma and line break before it, and two for the line break and bracket that close the array. The result is thus at most kSize and less than one record step short of it, which keeps the four bodies comparable in size.

The record for Zurich shows the difference. It is 73 bytes long and contains twelve quotes, two backslashes and four line breaks. Inside a JSON string these eighteen characters take two bytes each, so the record becomes 91 bytes. Where the plain body gives four escapes in 5 MB, this one gives eighteen in every 73 bytes. The non-ASCII version replaces the city with text that has one two-byte and two three-byte sequences, so the multi-byte paths are used in every record while the body remains valid UTF-8.

The Latin-1 version spells the city with the single byte 0xFC, which can never occur in valid UTF-8. Its six bytes decode to eight, because U+FFFD takes three. This body cannot be used for the argument: nlohmann's printer throws on invalid UTF-8 by default, and an argument is JSON text that the page has already serialised. Sample therefore has a valid_utf8 member, and main measures the argument only where it is true. For the answer, nlohmann's side has to replace such bytes too instead of throwing, so I have to check that its dump there is called with the replacing error handler. That printer then does part of what utf8_lossy does, so the remark "no decoding" would mislead, and "no separate decoding" is accurate for all four bodies.

I split the work of main into measure_argument and measure_answer rather than wrapping all of it in one loop, because the Latin-1 body needs only the second half. Each function prints its own line and returns its sink, so the parsed and written results still count towards the exit code, which is 1 only when the total is zero. Another way would be to mix all these features into a single richer body. That would be shorter, but one average would hide which kind of text is slow, and that is exactly what someone tuning the parser or the writer needs to know.

The price is a longer run. Today there are four medians of nine rounds, or 36 timed steps. With three arguments and four answers, each measured both ways, there are fourteen medians and 126 steps. I accept this, since nine rounds are what keep a median steady. The output also grows from three lines to twelve: the title, a label for each body, and the result lines beneath it. Anything that reads this output by line number would have to follow, though a benchmark like this is probably read by a person.

I would not assert any times, because they depend on the machine. What is worth checking by hand is that the program exits with 0, that the first label is followed by the two familiar lines, and that the Latin-1 label is followed by the answer line alone. The comment at the top must also list the bodies, because it is where a reader learns what the figures mean.

@@ -5,6 +5,10 @@
 //     read into the object the commands read;
 // (b) the answer of a 5 MB JSON response: decoding its bytes and writing
 //     the ResponseInfo's JSON text.
+// The cost hangs on what the text holds, so both are measured for one long
+// plain string, for records full of quotes and line breaks, and for the same
+// records with non-ASCII text; (b) also for records in Latin-1, whose
+// invalid bytes the decoding has to replace.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,12 @@
 constexpr std::size_t kSize = 5 * 1024 * 1024;
 constexpr int kRounds = 9;
 
+struct Sample {
+  const char* label;
+  std::string body;
+  bool valid_utf8;  // the argument is JSON text: only a valid body can be in it
+};
+
 template <class Step>
 double median_ms(Step step) {
   std::vector<double> times;
@@ -35,10 +45,19 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
+// An indented JSON array of equal records, as many as fit into kSize bytes.
+std::string records_body(const std::string& city) {
+  const std::string record = R"(  {
+    "city": ")" + city + R"(",
+    "note": "said \"yes\"",
+    "count": 12
+  })";
+  std::string body = "[\n" + record;
+  while (body.size() + record.size() + 4 <= kSize) body += ",\n" + record;
+  return body + "\n]";
+}
 
-int main() {
-  const std::string body = R"({"data":")" + std::string(kSize - 11, 'x') + R"("})";
+std::size_t measure_argument(const std::string& body) {
   const std::string argument = nlohmann::json({{"requestId", "r"}, {"method", "POST"}, {"url", "http://127.0.0.1/"},
                                                {"headers", {{"Content-Type", "application/json"}}}, {"body", body},
                                                {"multipartParts", nullptr}, {"useSystemProxy", false},
@@ -51,6 +70,12 @@
     sink += vorq::lib::parse_call_args(text).size();
   });
 
+  std::printf("argument to the commands' object   %7.1f ms   (nlohmann's parser %7.1f ms)\n", parse_now, parse_before);
+  return sink;
+}
+
+std::size_t measure_answer(const std::string& body) {
+  std::size_t sink = 0;
   vorq::http::ResponseInfo info;
   info.content_type = "application/json";
   info.status = 200;
@@ -76,9 +101,26 @@
     sink += vorq::http::to_json_text(info).size();
   });
 
+  std::printf("answer decoded and written as JSON %7.1f ms   (nlohmann's tree and printer %7.1f ms, no separate decoding)\n",
+              answer_now, answer_before);
+  return sink;
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<Sample> samples = {
+      {"one plain string", R"({"data":")" + std::string(kSize - 11, 'x') + R"("})", true},
+      {"records with quotes and line breaks", records_body("Zurich"), true},
+      {"the same records with non-ASCII text", records_body("Z\xC3\xBCrich, \xE6\x9D\xB1\xE4\xBA\xAC"), true},
+      {"the same records in Latin-1, answer only", records_body("Z\xFCrich"), false},
+  };
   std::printf("bridge text of a 5 MB send, medians of %d rounds\n", kRounds);
-  std::printf("argument to the commands' object   %7.1f ms   (nlohmann's parser %7.1f ms)\n", parse_now, parse_before);
-  std::printf("answer decoded and written as JSON %7.1f ms   (nlohmann's tree and printer %7.1f ms, no decoding)\n",
-              answer_now, answer_before);
+  std::size_t sink = 0;
+  for (const Sample& sample : samples) {
+    std::printf("%s:\n", sample.label);
+    if (sample.valid_utf8) sink += measure_argument(sample.body);
+    sink += measure_answer(sample.body);
+  }
   return sink == 0 ? 1 : 0;
 }
